Loop lists treat characters inside quoted values as syntax. In `('Sand, fine','Clay')` the comma inside the first value splits it. A closing bracket inside a value ends the list early, and a doubled apostrophe cuts off the start of a value. The word HASLOOP inside a quoted text is also taken for the loop keyword. A report loop then runs with wrong or empty values.

Quoted text should be read as data, with doubled apostrophes kept doubled in the value. An expression with HASLOOP only inside quoted text should count as having no loop. Malformed lists should read as they do now.

The bracketed branch of `ReadLoopValues` looks for the first `)` after the opening bracket, takes what lies between as `inner`, counts its apostrophes, and either returns one value or splits at every comma. None of these steps knows whether a character stands inside a quoted value. The count of two apostrophes protects a comma in a list with a single quoted value, but that protection ends as soon as a second quoted value appears.

Take `('Sand, fine','Clay')`. It holds four apostrophes, so it goes to `SplitByChar`, which yields the parts `'Sand`, `fine'` and `'Clay'`. `PreSelLoopEntryValue` turns them into an empty text, `fine` and `Clay`. A loop over two soils becomes three passes, and two of those have the wrong value. With quoted text respected, the same list gives `Sand, fine` and `Clay`.

The bracket case is worse. For `('Clay (soft)','Sand')` the first `)` is the one after `soft`, so `inner` is `'Clay (soft` with one apostrophe. That apostrophe is at position 0, so the result is a single empty value and `Sand` is lost entirely. The new reading gives `Clay (soft)` and `Sand`.

Doubled apostrophes are the third case. In `('Fuller''s earth','Clay')` the first entry is cut between its last two apostrophes, which leaves `s earth`. The value should be `Fuller''s earth`, with the apostrophe still doubled. I do not reduce the pair to one, because a selector frames its text parameter with apostrophes when it builds the expression, and the parameter text made for quick-view requests is stored doubled for the same reason. A single apostrophe there would end the text too soon.

The common need is one small rule: where does a quoted text end? `PreSelTextEnd` answers it by going to the next apostrophe and stepping over any pair. The bracketed list, the list inside one pair of apostrophes and the keyword search all use this helper, so they cannot disagree about what counts as quoted.

For the bracketed list I want a reader that walks entry by entry instead of finding the end first and splitting afterwards. The end of the list depends on the quoting, so the two questions belong in one pass. `ReadPreSelLoopList` accepts entries that are either a quoted text or bare characters without apostrophes, separated by commas and closed by a bracket. It returns the position of that bracket.

I considered patching the present steps instead, for example by finding the bracket with a quote-aware search and keeping `SplitByChar`. That would still split `Sand, fine`, and `PreSelLoopEntryValue` would still cut at the doubled apostrophe. I also considered an existing list reader from `Ext_Str`, but its treatment of bare and blank entries would have to be checked against the rules here, and those rules are particular.

Those rules have to survive. An entry without apostrophes still adds an empty value, so `(A,B)` gives two empty values under both readings. A blank entry is still skipped, as in `('A',,'B')`. Blanks are characters up to U+0020, which is what `Trim` in `Ext_Str` documents, so tabs around an entry behave as before. Blanks inside the apostrophes stay part of the value.

The rule about exactly two apostrophes also stays, because it decides more than commas. `('A', B)` gives just `A` at present, whereas the entry reader on its own would give `A` and an empty value. I therefore keep the count and let it replace whatever was read. It now works on the correct `inner`, so `('Clay (soft)')` gives `Clay (soft)` instead of an empty value.

Malformed lists need a decision. `(A','B')` has three apostrophes and gives `A` and `B` today. A strict reader finds an apostrophe in the middle of the first entry and gives up. Saved expressions may probably contain such slips, so I do not want to reject them: when `ReadPreSelLoopList` returns `npos`, the search for the first `)` and the split at commas run as they do now. The reader writes to `values` only on success, so a failed attempt leaves nothing behind.

The form with one pair of apostrophes around the whole list has the same weakness. `'Fuller''s earth,Clay'` ends at the apostrophe after `Fuller` and gives that word alone. With the shared helper it gives `Fuller''s earth` and `Clay`. If stepping over pairs finds no end, as in `'A''`, I fall back to the next apostrophe, so this text still gives `A`.

The keyword search in `GetLOOPSelection` is a plain `find` on the upper-cased expression. For `NOTE = 'HASLOOP' AND TYPE HASLOOP ('A','B')` it stops at position 8, inside the quoted text. The list is then read from the apostrophe that closes that text, which yields the single value `AND TYPE HASLOOP (`. `FindPreSelLoopKeyword` skips complete quoted texts and returns position 26, from which `A` and `B` are read.

This has one consequence for callers. If the keyword stands only inside quoted text, the result becomes null, where today the first selector comes back. The report drawing uses that result as its loop selector, so it probably draws without a loop, which is what such a condition means. An apostrophe that never closes is treated as an ordinary character. A stray one before the keyword can pair with the first apostrophe of the list and hide the keyword, though; I accept that, since such a condition is broken anyway.

Tests should pin the three quoted cases above with their exact values, the doubled apostrophe in both list forms, and the keyword once before and once only inside quoted text. They should also hold what must not move: `('A','B')`, `(A,B)`, `('A', B)`, `(A','B')` and a list without a closing bracket. The description of `ReadLoopValues` at its declaration speaks of the list running to the next `)`, which is now loose for quoted brackets and deserves a follow-up there.

@@ -4,6 +4,9 @@
  * GetLOOPSelection expands the first selector's value list into text entries, and SetLOOPSelection
  * loads one entry back into that selector. Collect the entries before setting the first, because
  * setting replaces the selector's macro and parameter.
+ * In a loop expression the text between apostrophes is data: commas, brackets and the loop keyword
+ * have no meaning inside it. A doubled apostrophe stays doubled in the value, because the selector
+ * puts its text parameter between apostrophes again.
  */
 #include "queries/TS_PreSelection.h"
 
@@ -22,9 +25,23 @@
 constexpr StringView kPreSelLoopKeyword = u"HASLOOP";
 constexpr uint16_t kPreSelectionOwnerQueryId = 416;
 
-// One entry of a bracketed loop list: the text between its last apostrophe
-// and the apostrophe before it, or the start of the entry when there is
-// none; empty without apostrophes.
+// The position of the apostrophe that closes the quoted text opened at
+// `open`; npos when there is none. A doubled apostrophe belongs to the text.
+size_t PreSelTextEnd(StringView text, size_t open) {
+  size_t p = text.find(u'\'', open + 1);
+  while (p != StringView::npos && p + 1 < text.size() && text[p + 1] == u'\'') p = text.find(u'\'', p + 2);
+  return p;
+}
+
+// The first position from `p` on that holds no blank or control character.
+size_t SkipPreSelBlanks(StringView text, size_t p) {
+  while (p < text.size() && text[p] <= u' ') ++p;
+  return p;
+}
+
+// The value of a list with one quoted text, or of one entry of a malformed
+// list: the text between the last apostrophe and the apostrophe before it,
+// or the start of the entry when there is none; empty without apostrophes.
 String PreSelLoopEntryValue(StringView entry) {
   const size_t close = entry.rfind(u'\'');
   if (close == StringView::npos) return String();
@@ -35,6 +52,50 @@
   return String(entry.substr(start, close - start));
 }
 
+// Reads the bracketed loop list opened at `open`: entries separated by
+// commas, each a quoted text or characters without apostrophes. Returns the
+// position of the closing bracket; npos, with the values left as they are,
+// when the list is malformed.
+size_t ReadPreSelLoopList(StringView expression, size_t open, std::vector<String>& values) {
+  std::vector<String> entries;
+  size_t p = open;
+  do {
+    p = SkipPreSelBlanks(expression, p + 1);
+    if (p < expression.size() && expression[p] == u'\'') {
+      const size_t close = PreSelTextEnd(expression, p);
+      if (close == StringView::npos) return StringView::npos;
+      entries.push_back(String(expression.substr(p + 1, close - p - 1)));
+      p = SkipPreSelBlanks(expression, close + 1);
+    } else {
+      // An entry without apostrophes counts as an empty value, a blank one is skipped.
+      const size_t start = p;
+      p = expression.find_first_of(u",)'", start);
+      if (p != StringView::npos && p > start) entries.push_back(String());
+    }
+    if (p >= expression.size()) return StringView::npos;
+  } while (expression[p] == u',');
+  // Anything else here, such as an apostrophe in the middle of an entry, is no separator.
+  if (expression[p] != u')') return StringView::npos;
+  values = std::move(entries);
+  return p;
+}
+
+// The loop keyword outside quoted texts in an upper-cased expression; npos
+// when there is none. An apostrophe that is never closed opens no text.
+size_t FindPreSelLoopKeyword(StringView upper) {
+  size_t at = upper.find(kPreSelLoopKeyword);
+  size_t p = 0;
+  while (at != StringView::npos) {
+    const size_t open = upper.find(u'\'', p);
+    if (open == StringView::npos || open > at) return at;
+    const size_t close = PreSelTextEnd(upper, open);
+    if (close == StringView::npos) return at;
+    p = close + 1;
+    if (p > at) at = upper.find(kPreSelLoopKeyword, p);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<String> ReadLoopValues(StringView expression, size_t from) {
@@ -44,21 +105,28 @@
   if (p >= expression.size()) return values;
   Ext_Str::StringList parts;
   if (expression[p] == u'(') {
-    const size_t close = expression.find(u')', p + 1);
+    const size_t listEnd = ReadPreSelLoopList(expression, p, values);
+    const bool wellFormed = listEnd != StringView::npos;
+    // A malformed list ends at the first closing bracket, wherever that stands.
+    const size_t close = wellFormed ? listEnd : expression.find(u')', p + 1);
     if (close == StringView::npos) return values;
     const StringView inner = expression.substr(p + 1, close - p - 1);
-    // A single quoted value may contain commas, so it must not be split: ('Sand, fine') stays one
-    // value, while ('A','B') has four apostrophes and is split into A and B.
+    // Exactly two apostrophes make one value, whatever stands beside it: ('A', B) gives just A.
     if (Ext_Str::CountChar(inner, u'\'') == 2) {
-      values.push_back(PreSelLoopEntryValue(inner));
+      values.assign(1, PreSelLoopEntryValue(inner));
       return values;
     }
+    if (wellFormed) return values;
+    // The quoting of a malformed list cannot be relied on, so every comma separates:
+    // (A','B') gives A and B.
     Ext_Str::SplitByChar(inner, u',', parts, true, true);
     // An entry without apostrophes is not skipped but adds an empty value, so the loop still gets
     // a pass for it.
     for (const String& part : parts) values.push_back(PreSelLoopEntryValue(part));
   } else if (expression[p] == u'\'') {
-    const size_t close = expression.find(u'\'', p + 1);
+    size_t close = PreSelTextEnd(expression, p);
+    // Without an end behind the doubled apostrophes the next apostrophe closes the list.
+    if (close == StringView::npos) close = expression.find(u'\'', p + 1);
     if (close == StringView::npos) return values;
     // Here one pair of apostrophes encloses the whole list, so the parts are taken as they are:
     // 'A,B' gives A and B.
@@ -134,7 +202,7 @@
   // applied to the original text, which relies on both having the same length; stem and values
   // keep their own case.
   const String upper = Ext_Str::UpperCaseLocale(expression);
-  const size_t at = upper.find(kPreSelLoopKeyword);
+  const size_t at = FindPreSelLoopKeyword(upper);
   if (at == String::npos) return nullptr;
   // The character before the keyword, normally a blank, is cut off because the entry adds its own.
   // "TYPE HASLOOP ('A','B')" has the keyword at 5, so the stem is "TYPE" and the first entry is
